bench_trend_update measures a trend update at 1000 points only, although a trend's point count is a setting. One size cannot tell a fixed cost per update from a cost that grows with the points. Let `--points N` choose the count, from 2 to 32767, and let `--sizes N` also measure smaller counts, halving each time and stopping before one point. With several sizes, end with each way's fixed and per-point cost. Judge the 1 ms goal at 1000 points only, and fail if the engine charts a different count. A run without the new options should report as it does today.

The benchmark fixes its size in the constant `kPoints`, which is 1000. That constant sets the stored `NumPoints0`, the warm-up loop, the floors' `Window`, the `QList` handed to `replace`, the horizontal step of the painter polyline and the printed heading. The point count of a real trend comes from its settings and defaults to 20, so 1000 is one case among many.

The bigger gap is what one size can say. A ratio of engine time to replace floor at 1000 points mixes two costs: work done once per update, such as a repaint of the background and axes, and work done for every point. Someone about to optimise needs to know which of the two dominates, and no number of extra `--runs` or `--updates` separates them. Only a second size does.

I therefore add two options in the form `BenchOptions` already accepts, a name followed by a positive whole number. `--points` picks the largest count and `--sizes` says how many counts to measure, each half of the one before. Their defaults are 1000 and 1, so a plain run measures the same single size and prints the same lines as now.

Today `--points 2000 --sizes 2` is an unknown option: `options.ok()` is false, the usage text appears and the program returns 2. Afterwards the same command measures 2000 points, then 1000, and prints a block of figures for each. It closes with one line for each of the four ways of updating, split into a fixed part and a part per point.

For the split I take the straight line through the largest and the smallest size. Suppose a way averages 0.600 ms at 1000 points and 0.350 ms at 500. The slope is 0.250 ms over 500 points, or 0.5 us per point, and the fixed part is 0.350 minus 0.250, which is 0.100 ms. A least-squares fit over all sizes would use the middle ones as well, but it needs more code, and the middle sizes already print their own figures for anyone who doubts that the growth is straight.

The measuring code moves out of `main` into a function that handles one size. The alternative is to resize the existing widgets between sizes, but then the engine's settings, the chart window's scale, the `Window` deques and the axes would all have to be reset correctly, and a mistake there would skew the figures quietly. With fresh objects per size, every size starts from its own `TrendWave` and its own warm-up, exactly as the single size does today. The function keeps the local names, so the measuring loop and the row and ratio printing stay as they are.

Fresh widgets bring one side effect. The four views of one size are destroyed before the next size shows its own, so for a moment the application has no window left. Qt by default treats the last window closing as a reason to quit. No event loop is executing here, so it probably would not act on that, but the behaviour is not something a measurement should depend on, and I turn it off with `setQuitOnLastWindowClosed(false)`.

The polyline's step has to follow the data. `dx` is the width minus one over `kPoints - 1`, which on the 800-pixel widget is 799 / 999, about 0.80. If only the deque shrank to 500 values, the line would end near pixel 399 and the painter floor would draw half a line. Dividing by `values.size() - 1` gives 799 / 499, about 1.60, and the last point lands on pixel 799 again.

That division also sets the lower bound. One point would divide the width minus one by zero rather than describe a line, so 2 is the smallest count. The upper bound comes from `TrendSettings`, where `NumPoints` is a `qint16`, so 32767 is the largest value it can hold. A `--points` outside that range gets the usage text, a line naming the range, and exit code 2, as other bad options do.

Halving can reach the lower bound before the requested number of sizes is done. `--points 5 --sizes 8` measures 5 and then 2, and the next half, 1, ends the loop. I prefer stopping there to refusing the command, because the user has asked for sizes down to the smallest and gets them. If only one size remains, as with `--points 3 --sizes 4`, no growth lines appear, since a slope needs two different counts.

The range check alone does not prove that the engine charts what was asked. Loading the settings may restrict the count in some way, and I still have to check how it treats very large values. So after the warm-up I compare `buffer().pointCount()` of the main view and of the window view with the requested count. On a mismatch the program says so on stderr and returns 1, because comparing an engine trend of one size with floors of another would give ratios that mean nothing.

The goal line needs care as well. Under 1 ms per update is a target for 1000 points, and printing "met" for 50 points or "NOT met" for 20000 would apply it where nobody has set it. I print it only when the measured size equals `kGoalPoints`. In the 2000 and 1000 example, the verdict therefore appears in the second block alone, and `--points 500` prints none.

Small sizes have a limit that I accept. `TrendWave` advances its sine by 0.05 per sample, so a full wave takes about 126 samples, and a shorter trend shows only part of one. The vertical auto scale then probably moves more often, and the drawn line has a different shape. The floors draw the same kind of wave at the same count, so the comparison within one size remains fair, but a growth figure that starts from a very small size deserves some caution.

To check the result, I would first run the program without options and confirm that the heading says 1000 points, that the goal line is there and that no growth lines follow. Then `--points 2000 --sizes 2` should give two blocks, one goal line and four growth lines. `--points 1` and `--points 32768` should both return 2, and `--points 2` should complete without a division by zero in the painter floor. The paints per update in each block are also worth a look, since a value near zero in a later block would mean its windows are not being drawn.

@@ -1,15 +1,17 @@
-// Window-thread time of one trend update at 1000 points, the repaint it causes included: the engine
-// writing into memory and handing all points to the chart in one redraw (main trend and chart window),
-// beside two floors measured in the same run on the same machine:
-//   - replace floor: the same 1000 points handed to the same Qt Charts series in one QXYSeries::replace,
-//     in a chart set up as the trend widget's, axes left as they are: the least an update through Qt Charts
-//     can cost;
-//   - painter floor: the same 1000 points drawn as one QPainter polyline on a plain widget of the same size:
-//     the least drawing the line can cost at all.
+// Window-thread time of one trend update, the repaint it causes included, at 1000 points or the number
+// given: the engine writing into memory and handing all points to the chart in one redraw (main trend and
+// chart window), beside two floors measured in the same run on the same machine:
+//   - replace floor: the same number of points handed to the same Qt Charts series in one
+//     QXYSeries::replace, in a chart set up as the trend widget's, axes left as they are: the least an
+//     update through Qt Charts can cost;
+//   - painter floor: the same number of points drawn as one QPainter polyline on a plain widget of the same
+//     size: the least drawing the line can cost at all.
 // Every update is followed by the events it caused, its repaint among them. Each run measures all four in
 // turn; the figures pool every run's updates. Without a display the program draws offscreen.
+// With --sizes above 1 the smaller sizes follow, each half the one before, down to two points at the least;
+// the last lines then split each way's cost into a fixed part and a part per point.
 //
-//   build/bin/bench_trend_update [--runs N] [--updates N]
+//   build/bin/bench_trend_update [--runs N] [--updates N] [--points N] [--sizes N]
 #include "bench_trend_support.h"
 #include "trend/trend_engine.h"
 #include "trend/widget_trend_chart.h"
@@ -25,22 +27,27 @@
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
 
-constexpr int kPoints = 1000;
+// The size the goal is set for, and the default.
+constexpr int kGoalPoints = 1000;
+// A line takes two points; the trend settings hold the count in 16 bits.
+constexpr int kMinPoints = 2;
+constexpr int kMaxPoints = std::numeric_limits<qint16>::max();
 constexpr int kWidth = 800;
 constexpr int kHeight = 400;
 // The sampled values stay inside this band (see TrendWave).
 constexpr double kLow = 39.0;
 constexpr double kHigh = 61.0;
 
-// The newest kPoints samples, oldest first, as the floors draw them.
+// The newest samples, one per point, oldest first, as the floors draw them.
 class Window {
 public:
-    Window() {
-        for (int i = 0; i < kPoints; ++i)
+    explicit Window(int points) {
+        for (int i = 0; i < points; ++i)
             values_.push_back(meter_.next());
     }
     void shift() {
@@ -66,7 +73,7 @@
     void paintEvent(QPaintEvent*) override {
         const std::deque<double>& values = window_.values();
         line_.resize(static_cast<qsizetype>(values.size()));
-        const double dx = double(width() - 1) / (kPoints - 1);
+        const double dx = double(width() - 1) / double(values.size() - 1);
         const double dy = double(height() - 1) / (kHigh - kLow);
         for (std::size_t i = 0; i < values.size(); ++i)
             line_[static_cast<qsizetype>(i)] = QPointF(i * dx, (kHigh - values[i]) * dy);
@@ -82,21 +89,17 @@
     QPolygonF line_;
 };
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    DrawOffscreenWithoutDisplay();
-    QApplication app(argc, argv);
-    const BenchOptions options(argc, argv, {{"--runs", 1}, {"--updates", 300}});
-    if (!options.ok()) {
-        options.usage();
-        return 2;
-    }
-    const int runs = options["--runs"];
-    const int updates = options["--updates"];
-
+// The mean time of an update at one size, in milliseconds, each way.
+struct SizeMeans {
+    int points;
+    double replace, painter, main, window;
+};
+
+// Measures and prints all four at one size, on an engine and widgets of its own. False when the engine
+// does not chart that many points.
+bool BenchSize(int points, int runs, int updates, SizeMeans& means) {
     BenchSettings settings;
-    settings.setValue(kChartSettingsSection, QStringLiteral("NumPoints0"), QString::number(kPoints));
+    settings.setValue(kChartSettingsSection, QStringLiteral("NumPoints0"), QString::number(points));
 
     // The engine's way: main trend 0 and its chart window, each a chart widget of its own.
     TrendWave engineMeter;
@@ -107,30 +110,38 @@
     engine.initMainCharts(0, settings);
     // The fresh fill, then a whole trend's worth of samples: the line is the wave the floors draw, not the
     // flat fill, which costs far less to draw.
-    for (int i = 0; i <= kPoints; ++i)
+    for (int i = 0; i <= points; ++i)
         engine.UpdateMainChart(0);
     TrendScale windowScale;
     engine.initChart(0, windowView.trend(), windowScale);
     engine.UpdateChart(0, windowView.trend(), windowScale, true);
+    // Against floors of another size the ratios would mean nothing.
+    const int mainPoints = mainView.buffer().pointCount();
+    const int windowPoints = windowView.buffer().pointCount();
+    if (mainPoints != points || windowPoints != points) {
+        std::fprintf(stderr, "asked for %d points, the engine charts %d (main) and %d (window)\n", points,
+                     mainPoints, windowPoints);
+        return false;
+    }
 
     // The replace floor: a chart widget like the engine's, its series fed directly, its axes fixed.
-    Window replaceWindow;
+    Window replaceWindow(points);
     TrendChartView replaceView;
-    replaceView.trend().setPointCount(kPoints); // the axes placed as the widget places them
+    replaceView.trend().setPointCount(points); // the axes placed as the widget places them
     replaceView.trend().setVerticalRange(kLow, kHigh);
     replaceView.trend().redraw();
-    QList<QPointF> line(kPoints);
+    QList<QPointF> line(points);
     auto replaceUpdate = [&] {
         replaceWindow.shift();
         const std::deque<double>& values = replaceWindow.values();
-        for (int i = 0; i < kPoints; ++i)
+        for (int i = 0; i < points; ++i)
             line[i] = QPointF(i + 1, values[static_cast<std::size_t>(i)]);
         replaceView.series()->replace(line);
     };
     replaceUpdate();
 
     // The painter floor.
-    Window painterWindow;
+    Window painterWindow(points);
     PolylineWidget painterView(painterWindow);
     auto painterUpdate = [&] {
         painterWindow.shift();
@@ -156,7 +167,7 @@
     }
 
     std::printf("trend update at %d points, %dx%d, %s platform, %d run(s) x %d updates, repaint included\n",
-                kPoints, kWidth, kHeight, qPrintable(QGuiApplication::platformName()), runs, updates);
+                points, kWidth, kHeight, qPrintable(QGuiApplication::platformName()), runs, updates);
     auto row = [](const char* label, const UpdateTimings& t) {
         std::printf("  %-34s mean %7.3f ms  median %7.3f ms  %.2f paints/update\n", label, Mean(t.wallMs),
                     Median(t.wallMs), t.paintsPerUpdate());
@@ -173,8 +184,55 @@
     };
     ratios("ratios UpdateMainChart", main);
     ratios("ratios UpdateChart (window)", window);
-    const double worst = std::max(Mean(main.wallMs), Mean(window.wallMs));
-    std::printf("goal under 1 ms per update (mean, repaint included): %s (%.3f ms)\n",
-                worst < 1.0 ? "met" : "NOT met", worst);
+    means = {points, Mean(replace.wallMs), Mean(painter.wallMs), Mean(main.wallMs), Mean(window.wallMs)};
+    if (points == kGoalPoints) {
+        const double worst = std::max(means.main, means.window);
+        std::printf("goal under 1 ms per update (mean, repaint included): %s (%.3f ms)\n",
+                    worst < 1.0 ? "met" : "NOT met", worst);
+    }
+    return true;
+}
+
+// One way's cost as a fixed part and a part per point: the straight line through the largest and the
+// smallest size.
+void PrintGrowth(const char* label, const SizeMeans& most, const SizeMeans& fewest,
+                 double SizeMeans::*mean) {
+    const double perPoint = (most.*mean - fewest.*mean) / (most.points - fewest.points);
+    std::printf("  %-34s fixed %7.3f ms  per point %7.3f us\n", label,
+                fewest.*mean - perPoint * fewest.points, perPoint * 1e3);
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    DrawOffscreenWithoutDisplay();
+    QApplication app(argc, argv);
+    // One size's windows are gone before the next size's show: that must not end the application.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const BenchOptions options(
+        argc, argv, {{"--runs", 1}, {"--updates", 300}, {"--points", kGoalPoints}, {"--sizes", 1}});
+    int points = options["--points"];
+    if (!options.ok() || points < kMinPoints || points > kMaxPoints) {
+        options.usage();
+        std::fprintf(stderr, "--points takes %d to %d\n", kMinPoints, kMaxPoints);
+        return 2;
+    }
+
+    std::vector<SizeMeans> sizes;
+    for (int k = 0; k < options["--sizes"] && points >= kMinPoints; ++k, points /= 2) {
+        SizeMeans means{};
+        if (!BenchSize(points, options["--runs"], options["--updates"], means))
+            return 1;
+        sizes.push_back(means);
+    }
+    if (sizes.size() > 1) {
+        const SizeMeans& most = sizes.front();
+        const SizeMeans& fewest = sizes.back();
+        std::printf("growth of the mean from %d to %d points\n", fewest.points, most.points);
+        PrintGrowth("floor: one QXYSeries::replace", most, fewest, &SizeMeans::replace);
+        PrintGrowth("floor: QPainter polyline", most, fewest, &SizeMeans::painter);
+        PrintGrowth("engine: UpdateMainChart", most, fewest, &SizeMeans::main);
+        PrintGrowth("engine: UpdateChart (window)", most, fewest, &SizeMeans::window);
+    }
     return 0;
 }
